When the user's excludes file or the repository's `info/exclude` is a symbolic link, as dotfile managers often set it up, `keyOf` gives no key, so git runs again for a check it has already answered. Such a check should get a key from the rules the link leads to. A link to nothing should count as an absent file. Linked `.gitignore` files and a linked `config` stay left to git.

`keyOf` builds a key from what git reads for an ignore check, and it returns `std::nullopt` as soon as one input does not qualify. The excludes file and `info/exclude` both go through `addRulesFile`, which accepts an absent file or a regular file and returns false for any other kind. A symbolic link is one of those other kinds. A user whose excludes file is linked into a dotfiles folder therefore never gets a key, whatever the repository. The caller remembers answers under this key, so without one each repeated check has to run git again.

Refusing a link is stricter than git itself for these two files. Git opens the excludes file and `info/exclude` by path and follows a link there, whereas recent versions refuse to follow a linked `.gitignore` inside the work tree. So I don't want to loosen `addRulesFile` for every caller. I add a separate member, `addRulesFileOrLink`, and use it only for the two files that git reads through a link. `config` holds settings rather than ignore patterns, so it keeps the strict call.

The new member asks `kindOf` first and passes anything that is not a link to `addRulesFile` with that kind, so regular and absent files contribute the same fields as today. For a link, I resolve the whole chain with `fs::canonical` and pass the target to `addRulesFile`. The alternative is to open the file with links followed, but then the kind and the text would both need a following variant. With a resolved path the existing strict check still applies: if the target is swapped for a link in the meantime, no key results and git runs.

Take an excludes file `/home/dev/.config/git/ignore` that links to `/home/dev/dotfiles/ignore`, a regular file containing `*.log`. Today its kind is `'l'`, `addRulesFile` returns false and `keyOf` gives `std::nullopt`. With the new member, the target's kind `'f'` and its text go into the key, exactly as if the excludes file were that regular file. If the dotfiles folder is deleted, `fs::canonical` reports `no_such_file_or_directory` and the key records `'-'`, because git finds no rules there either. A link whose target path runs through a regular file reports `not_a_directory` and is treated the same way. A loop of links gives another error, so that check is still left to git.

Tests should pin down that a linked excludes file gives the same key as a regular one with the same text, that changing the target's text changes the key, and that a dangling link gives the key of an absent file. The same cases apply to `info/exclude`. A loop, a link to a folder and a linked `config` should still give no key. Because linked and regular files can now share an answer, it still has to be checked that the isolated git run can reach a link's target outside the repository. The new error comparisons need `<system_error>`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace AmbrelClient {
 
@@ -63,6 +64,23 @@
     }
 
     void add(char kind) { add(std::string_view(&kind, 1)); }
+
+    // A rules file that git reads through a link too: a link counts as the file it leads to, and
+    // as absent when it leads to nothing; false when that is neither absent nor a regular file.
+    bool addRulesFileOrLink(const fs::path& file)
+    {
+        const char kind = kindOf(file);
+        if (kind != 'l')
+            return addRulesFile(file, kind);
+        std::error_code error;
+        const fs::path target = fs::canonical(file, error);
+        if (!error)
+            return addRulesFile(target);
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            return addRulesFile(file, '-');
+        // A loop of links, or a folder on the way that cannot be searched.
+        return false;
+    }
 
     // A rules file of the kind given, absent or a regular file; false for any other.
     bool addRulesFile(const fs::path& file, char kind)
@@ -138,9 +156,11 @@
     KeyWriter key;
     key.add(git.native());
     key.add(excludesFile ? "excludes" : "no excludes");
-    if (excludesFile && !key.addRulesFile(*excludesFile))
-        return std::nullopt;
-    if (!key.addRulesFile(gitDirectory / "info" / "exclude") || !key.addRulesFile(gitDirectory / "config"))
+    // Git follows a link in the place of the excludes file and of info/exclude, unlike one in the
+    // place of a .gitignore.
+    if (excludesFile && !key.addRulesFileOrLink(*excludesFile))
+        return std::nullopt;
+    if (!key.addRulesFileOrLink(gitDirectory / "info" / "exclude") || !key.addRulesFile(gitDirectory / "config"))
         return std::nullopt;
     // Each folder's kind and its .gitignore, and each path's kind, as the folders list them: a
     // folder reached through a link, or a .gitignore that is neither absent nor a file, is left
